The BB + RSI breakout runner computes the RSI over the whole series on every run, even when no close crosses a Bollinger band and the RSI therefore cannot affect any signal. With wide bands or a short band period this is a common outcome, and a parameter search repeats the wasted pass for each such combination. The runner should do the RSI work only when there is a band crossing to confirm. The signals must stay the same for every input, including bars that cross both bands at once, and so must the failures.

The runner computes the bands, then the RSI, then walks the bars from `longest + 1` on. At each bar it asks for a band crossing first and looks at `rsi[i]` only if the crossing holds. The RSI is therefore a confirmation: it can turn a crossing into a signal or withhold one, but it never produces a signal by itself. If no bar crosses a band, the whole RSI series is computed, allocated and thrown away.

That is not a rare case. The last value of a window of p numbers lies at most sqrt(p - 1) population standard deviations from the window's mean. With a `bbPeriod` of 5 this limit is 2, so with a `bbStdDev` of 3.0 a close cannot lie outside its bands at all. Only a flat window, where both bands sit on the close, can then prepare a crossing. An optimiser that explores wide multipliers will probably meet many such combinations, and each one pays for an RSI pass that cannot matter.

The cause is the order of the work. The loop mixes the search for crossings with their confirmation, so the RSI has to exist before the search starts. I want to separate the two steps: find the crossing bars from the closes and the bands, return the zero signals if there are none, and otherwise compute the RSI once and decide each crossing. `band_crosses` does the search and `confirmed_signal` does the decision, which leaves the runner as a short sequence of stages.

A smaller alternative is to keep the single loop and compute the RSI lazily at the first crossing. That needs a mutable, possibly empty series inside the loop and a check on it at each crossing, and the rule becomes harder to read. Another idea is to compute the RSI only up to the last crossing. That saves little when crossings are spread over the series, and it relies on a prefix giving bit-identical values. I keep the call on the full `closes`, so each RSI value that is read comes from the same computation as today.

The main trap is a bar that crosses both bands. `crosses_above` accepts a previous value equal to the band, and so does `crosses_below`. After a flat run both bands coincide with the close, so the next move can count as a cross of the lower band upwards and of the upper band downwards at the same time. Today such a bar buys if the RSI is low enough, and otherwise it can still sell through the `else if`. Storing one direction per bar would lose that second chance, so `BandCross` carries two separate flags, and `confirmed_signal` tests the buy rule first and the sell rule second.

Take eight closes of 100 followed by 110, with both periods 5, `bbStdDev` 3.0 and RSI limits 30 and 70. At bar 7 both bands are 100. At bar 8 the mean is 102 and the deviation 4, so the bands are 90 and 114, and 110 crosses both. No loss has occurred, so the RSI is about 99.01. The present loop fails the buy test and writes -1 at bar 8. The new lines record one crossing with both flags set and reach the same -1. If the last close is 90 instead, the bands are 86 and 110, the RSI is 0, and both forms give 1.

For the case that motivates the work, take the closes 10, 11, 12, 11, 10, 11, 12, 11 with the same settings. No window of 5 is flat, so no close lies outside its bands and no bar crosses. The present lines compute an RSI of eight values and return eight zeros. The new lines find `crosses` empty and return the same eight zeros without calling the RSI.

Failures do not change either. The band error is still checked straight after the bands are computed, and the RSI function never fails, so skipping it cannot hide an error. A NaN RSI, which an `rsiPeriod` of 1 gives throughout, still fails both comparisons and leaves 0. The limits stay inclusive, so an RSI of exactly 30 with an `rsiOversold` of 30 still confirms a buy.

The cost is a small vector of crossings, which holds one entry per crossing bar rather than one per close. Both crossing tests now also run at every tested bar, where a confirmed buy used to skip the second one, but these are a few inline comparisons. The two RSI limits no longer need locals at the top of the runner. `confirmed_signal` takes them from the configuration, in which `read_config` has already filled every absent field from the defaults. The opening comment has to change as well, because it says that the RSI is always computed over the whole series.

Tests should pin the two flat-run series above, since they guard the double crossing in both directions, and the series without a crossing, which must return one zero per close. A longer series with ordinary crossings, some confirmed and some refused by the RSI, should give the same signals as before. The skipped RSI call cannot be observed through the result, so it is a matter for a benchmark rather than an assertion.

@@ -1,14 +1,19 @@
 /*
  * Runs the Bollinger bands + RSI breakout strategy on the closes alone. The configuration is read
  * with BbRsi's defaults. There must be more closes than the longer of the two periods. The bands
- * and the RSI are computed over the whole series. Then each later bar is tested for a cross of the
- * lower band with a low RSI, or a cross of the upper band with a high RSI. DESCRIPTOR exposes the
- * runner, defaults and schema.
+ * are computed over the whole series, and each later bar is tested for a cross up through the lower
+ * band or down through the upper band. The RSI is computed only when there is such a cross: a low
+ * RSI confirms the first kind as a buy, a high RSI the second kind as a sell. DESCRIPTOR exposes
+ * the runner, defaults and schema.
  */
 #include "strategies/composite/bb_rsi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "indicators/momentum/rsi.h"
 #include "indicators/volatility/bollinger_bands.h"
@@ -20,6 +25,7 @@
 
 namespace contract = utils::contract;
 namespace signals = utils::signals;
+namespace bollinger = indicators_core::volatility::bollinger_bands;
 using error::StrategyError;
 
 struct BbRsi {
@@ -35,6 +41,35 @@
                                                  {"rsiOverbought", 60.0, 90.0, 5.0}};
 };
 
+// A bar whose close crosses a band. After a flat run, where both bands lie on the close, one bar
+// can cross both, so each direction has its own flag.
+struct BandCross {
+    std::size_t bar;
+    bool above_lower;
+    bool below_upper;
+};
+
+// The crossing bars from first_bar on, oldest first.
+std::vector<BandCross> band_crosses(std::span<const double> closes, const bollinger::BBResult& bands,
+                                    std::size_t first_bar) {
+    std::vector<BandCross> crosses;
+    for (std::size_t i = first_bar; i < closes.size(); ++i) {
+        const bool above_lower = signals::crosses_above(closes, bands.lower, i);
+        const bool below_upper = signals::crosses_below(closes, bands.upper, i);
+        if (above_lower || below_upper) crosses.push_back({i, above_lower, below_upper});
+    }
+    return crosses;
+}
+
+// The signal of a crossing, given the RSI at its bar and a configuration with every field set.
+// The buy test runs first, so a bar that meets both rules buys. The RSI limits are inclusive: an
+// RSI of exactly 30 with oversold 30 still confirms, but a NaN RSI never does.
+std::int8_t confirmed_signal(const BandCross& cross, double rsi, const BbRsi::Config& config) {
+    if (cross.above_lower && rsi <= *config.rsiOversold) return 1;
+    if (cross.below_upper && rsi >= *config.rsiOverbought) return -1;
+    return 0;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> bb_rsi_strategy_wrapped(const registry::StrategyInput& input,
@@ -43,8 +78,6 @@
     if (!read) return std::unexpected(read.error());
     const std::uint32_t bb_period = *read->bbPeriod;
     const std::uint32_t rsi_period = *read->rsiPeriod;
-    const double oversold = *read->rsiOversold;
-    const double overbought = *read->rsiOverbought;
 
     const std::span<const double> closes = input.closes;
     const std::size_t n = closes.size();
@@ -55,21 +88,17 @@
         return std::unexpected(StrategyError::insufficient_data(
             "BB-RSI requires at least " + std::to_string(longest + 1) + " data points, got " + std::to_string(n)));
 
-    auto bands = indicators_core::volatility::bollinger_bands::bb(
-        closes, indicators_core::volatility::bollinger_bands::BBConfig{bb_period, *read->bbStdDev});
+    auto bands = bollinger::bb(closes, bollinger::BBConfig{bb_period, *read->bbStdDev});
     // A band failure is wrapped as a StrategyError. The RSI call below has no error path.
     if (!bands) return std::unexpected(StrategyError(bands.error()));
-    const auto rsi = indicators_core::momentum::rsi::rsi(closes, rsi_period);
 
     registry::Signals out(n, 0);
     // Bars 0 through longest keep 0; with the defaults the first bar tested is index 21.
-    for (std::size_t i = longest + 1; i < n; ++i) {
-        // The buy test runs first, so a bar that meets both rules buys. The RSI limits are
-        // inclusive: an RSI of exactly 30 with oversold 30 still confirms, but a NaN RSI never
-        // does.
-        if (signals::crosses_above(closes, bands->lower, i) && rsi[i] <= oversold) out[i] = 1;
-        else if (signals::crosses_below(closes, bands->upper, i) && rsi[i] >= overbought) out[i] = -1;
-    }
+    const auto crosses = band_crosses(closes, *bands, longest + 1);
+    // The RSI only confirms crossings, so without one it is not needed.
+    if (crosses.empty()) return out;
+    const auto rsi = indicators_core::momentum::rsi::rsi(closes, rsi_period);
+    for (const BandCross& cross : crosses) out[cross.bar] = confirmed_signal(cross, rsi[cross.bar], *read);
     return out;
 }
 
